Opening the sound device, uploading a clip's samples and writing the recording to a WAV file each hold a raw OpenAL or libsndfile handle and rely on hand-placed close calls to give it back. A new failure branch in the device code leaks the device unless its author remembers the call, and an exception during an upload or a WAV write already leaks the buffer or the open file. Please make these three functions give back what they opened however they are left. Return values, message texts and the choice of device must stay as they are.

Three functions here acquire something from a C library and then go through steps that can fail: openDevice, bufferFor and writeWav. Each keeps the handle in a plain local variable and gives it back with an explicit call at the points where the author foresaw a failure. That works for the branches that exist today, but nothing in the type of the variable says that it owns anything.

openDevice shows the pattern most clearly. There are three separate alcCloseDevice(device) calls in it: one when a real device yields no context, one when the loopback device renders neither sample format, and one when the loopback device refuses the context. Every one of them is correct. The weakness is that a fourth failure branch would compile and run without such a call, and the leaked device would go unnoticed, because the function would still log its message and return.

bufferFor has a real hole as well as the awkward shape. After alGenBuffers succeeds, the branch for an OpenAL without AL_EXT_FLOAT32 allocates a std::vector<int16_t> as long as the clip's data. If that allocation throws, the function is left without reaching alDeleteBuffers, and the buffer number exists only in the local variable that has just gone away.

To put values on it, take a clip of 480000 samples on that branch, and say that alGenBuffers hands out 7. The vector needs 960000 bytes. If std::bad_alloc is thrown, buffer 7 stays allocated in the context while clip.buffer_ is still 0, so the next attempt for this clip generates another buffer and can lose that one in the same way. With an owning local, the destructor deletes 7 while the exception passes through, clip.buffer_ is still 0, and a retry starts with nothing left behind.

writeWav has the same kind of gap, though a narrower one. Between sf_open and sf_close it builds a std::string from sf_strerror when the write came up short, and that allocation can throw with the file still open. It is unlikely, but the handle should not depend on it.

The idiom that fits is RAII. std::unique_ptr with a custom deleter covers ALCdevice and SNDFILE directly, since both are pointers whose null value means nothing was opened, and the deleter is not called for null. The existing tests of the form if (!device) and if (!file) therefore keep working as written. Both pointee types are opaque to this code, which is no obstacle, because the deleter only passes the pointer on to the library.

An OpenAL buffer is an unsigned number, so unique_ptr does not suit it without a contrived pointer type. I prefer a small class, BufferOwner, that generates the buffer in its constructor, deletes it in its destructor when the number is not 0, and offers get and release. It is not copyable, because two owners of one number would delete it twice. The constructor does not check for errors itself: bufferFor already clears the error state just before and tests alGetError just after, and that test stays where it is with its own message.

I considered a generic scope guard that takes a lambda. It would need fewer types, but each use would also need a flag or a dismiss call to say that the handle has been handed over, which is the same bookkeeping in another form. I also considered making the mixer's members owners. They are declared in the header as void* and so hide the OpenAL types from whoever includes it. Changing that is a larger decision than this one, so the owners stay local and give up the handle with release() when it moves into a member.

The context does not need an owner in openDevice. In both paths, once alcCreateContext has succeeded, only calls that cannot throw and member assignments follow, and no branch fails after it. An owner there would be released a few lines later without ever having done anything.

Scope matters in the ORVEL_AUDIO=device path. If alcOpenDevice succeeds but alcCreateContext returns null, the present code closes the real device, logs the warning and goes on to the loopback device. I declare the owner inside the mode == "device" block, so the device is closed at the end of that block, still before the loopback path opens anything. The nested ifs also flatten into one test of context, because a missing device simply gives a null context.

There is one small shift in order. Today a failing branch closes the device or deletes the buffer first and then logs. With an owner, the message is written first and the handle is closed as the scope ends. A log listener would thus run while the handle is still open. I see no reason for a listener to care, since the mixer's device_ is not set at that point and clip.buffer_ is still 0, and the texts themselves do not change. A listener that throws still does not decide whether anything is cleaned up.

writeWav needs care because the result of sf_close is part of its answer. A deleter has to discard that result, so the normal path still calls sf_close itself, on file.release(), and compares it with 0. If 800 frames were recorded and sf_writef_float reports 500, problem takes the text of sf_strerror, the file is closed exactly once, and the function returns false with that text, as it does now. The deleter acts only when something throws before that line. The message must still be fetched before the close, so that order stays.

On success the handles end up in the same places. device_ receives device.release() in both paths, and clip.buffer_ receives buffer.release(), after which bufferFor returns clip.buffer_, the same number as before. AudioSource calls bufferFor before it acquires a voice, and AudioClip later passes that number to deleteBuffer, so it is essential that the owner has let go by then; otherwise the clip would hold a deleted buffer.

For tests, the existing mixer tests already record through the loopback device and write a WAV file, which exercises the success path of openDevice and writeWav. A useful addition would be writeWav on a path in a directory that does not exist: it should return false with an error starting "cannot write '", since that is the case where the owner holds null and must not call sf_close. Playing one clip twice and checking that it sounds both times would confirm that the buffer survives the return from bufferFor. The allocation failure is hard to provoke without a hook into the allocator, so I would rely on the ownership types there.

@@ -42,6 +42,38 @@
 bool g_shutdown = false;
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
+
+// The owners below hold a handle of OpenAL or libsndfile while the function that opened it can
+// still fail: whichever way that function is left, the handle is closed. release() gives the
+// handle up once it has a lasting place, or when the result of closing it has to be checked.
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DeviceOwner = std::unique_ptr<ALCdevice, DeviceCloser>;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFileOwner = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// OpenAL names a buffer by a number rather than a pointer, so its owner is a class of its own.
+class BufferOwner {
+ public:
+  // Generates the buffer. On failure get() is 0 and the caller finds the reason in alGetError().
+  BufferOwner() { alGenBuffers(1, &buffer_); }
+  ~BufferOwner() {
+    if (buffer_) alDeleteBuffers(1, &buffer_);
+  }
+  // Two owners of one number would delete it twice.
+  BufferOwner(const BufferOwner&) = delete;
+  BufferOwner& operator=(const BufferOwner&) = delete;
+
+  ALuint get() const { return buffer_; }
+  ALuint release() { return std::exchange(buffer_, 0u); }
+
+ private:
+  ALuint buffer_ = 0;
+};
 
 ALint alState(unsigned voice) {
   ALint state = AL_INITIAL;
@@ -132,22 +164,21 @@
   const char* env = std::getenv("ORVEL_AUDIO");
   const std::string_view mode = env ? env : "";
   if (mode == "device") {
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-      if (ALCcontext* context = alcCreateContext(device, nullptr)) {
-        device_ = device;
-        context_ = context;
-        loopback_ = false;
-        floatOutput_ = false;
-        ALCint rate = 0;
-        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-        // If the query yields nothing, the default rate stays.
-        if (rate > 0) sampleRate_ = rate;
-        alcMakeContextCurrent(context);
-        return;
-      }
-      // A device without a context is of no use, so it is closed and control falls through to the
-      // loopback path.
-      alcCloseDevice(device);
+    // A device without a context is of no use. Its owner lives in this block only, so such a device
+    // is closed before control reaches the loopback path.
+    DeviceOwner device(alcOpenDevice(nullptr));
+    ALCcontext* context = device ? alcCreateContext(device.get(), nullptr) : nullptr;
+    if (context) {
+      ALCint rate = 0;
+      alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &rate);
+      // If the query yields nothing, the default rate stays.
+      if (rate > 0) sampleRate_ = rate;
+      alcMakeContextCurrent(context);
+      device_ = device.release();
+      context_ = context;
+      loopback_ = false;
+      floatOutput_ = false;
+      return;
     }
     Log::warning("audio: no sound device could be opened; mixing to the loopback device instead");
   } else if (!mode.empty() && mode != "loopback") {
@@ -165,15 +196,16 @@
   auto renderFn = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   // All three entry points are needed: one opens the device, one checks formats and one renders.
   // If one is absent, no device is opened.
-  ALCdevice* device = openLoopback && supported && renderFn ? openLoopback(nullptr) : nullptr;
+  // Every return below that leaves sound off also closes the device, through its owner.
+  DeviceOwner device(openLoopback && supported && renderFn ? openLoopback(nullptr) : nullptr);
   if (!device) {
     Log::error("audio: the OpenAL loopback device did not open; sound is off");
     return;
   }
   const char* format = std::getenv("ORVEL_AUDIO_FORMAT");
   const bool wantShort = format && std::string_view(format) == "s16";
-  const bool canFloat = supported(device, kRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT);
-  const bool canShort = supported(device, kRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT);
+  const bool canFloat = supported(device.get(), kRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT);
+  const bool canShort = supported(device.get(), kRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT);
   ALCenum type = 0;
   // Float wins unless 16-bit was asked for and is offered. A request for s16 on a device that
   // renders only float therefore still gets float.
@@ -182,7 +214,6 @@
   } else if (canShort) {
     type = ALC_SHORT_SOFT;
   } else {
-    alcCloseDevice(device);
     Log::error("audio: the loopback device renders neither float nor 16-bit stereo at 48 kHz; sound is off");
     return;
   }
@@ -190,16 +221,15 @@
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, type,
                                ALC_FREQUENCY, kRate, ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device.get(), attributes);
   if (!context) {
-    alcCloseDevice(device);
     Log::error("audio: the loopback device refused a 48 kHz stereo context; sound is off");
     return;
   }
   alcMakeContextCurrent(context);
   // The members are set only once the context exists and is current, so open() being true also
-  // means that AL calls have a context to act on.
-  device_ = device;
+  // means that AL calls have a context to act on. From here the mixer's destructor closes the device.
+  device_ = device.release();
   context_ = context;
   renderFn_ = reinterpret_cast<void*>(renderFn);
   loopback_ = true;
@@ -311,8 +341,8 @@
   // so the next play tries again.
   if (clip.buffer_ || !open()) return clip.buffer_;
   alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
+  // Owned here until the clip takes it, so a failed conversion or upload does not leak it.
+  BufferOwner buffer;
   if (alGetError() != AL_NO_ERROR) {
     Log::error("audio: no OpenAL buffer for clip '" + clip.name() + "'");
     return 0;
@@ -320,7 +350,7 @@
   const bool stereo = clip.channels() == 2;
   const auto bytes = static_cast<ALsizei>(clip.data_.size() * sizeof(float));
   if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
-    alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, clip.data_.data(), bytes,
+    alBufferData(buffer.get(), stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, clip.data_.data(), bytes,
                  clip.frequency());
   } else {
     std::vector<int16_t> pcm(clip.data_.size());
@@ -329,17 +359,16 @@
       // becomes 32767.
       pcm[i] = static_cast<int16_t>(std::lround(std::clamp(clip.data_[i], -1.0f, 1.0f) * 32767.0f));
     }
-    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    alBufferData(buffer.get(), stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.frequency());
   }
-  // Checks whichever upload ran above; a refused buffer is deleted so that it does not leak.
+  // Checks whichever upload ran above; a refused buffer is deleted by its owner on return.
   if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
     Log::error("audio: OpenAL did not take the samples of clip '" + clip.name() + "'");
     return 0;
   }
-  clip.buffer_ = buffer;
-  return buffer;
+  clip.buffer_ = buffer.release();
+  return clip.buffer_;
 }
 
 void AudioMixer::deleteBuffer(unsigned buffer) {
@@ -623,7 +652,7 @@
   info.samplerate = sampleRate_;
   info.channels = channels();
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFileOwner file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     // There is no handle after a failed open; a null one asks libsndfile for the error of that
     // open.
@@ -631,13 +660,14 @@
     return false;
   }
   // Louder than full scale clips instead of wrapping around.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(recordedFrames());
-  const sf_count_t written = frames > 0 ? sf_writef_float(file, recorded_.data(), frames) : 0;
+  const sf_count_t written = frames > 0 ? sf_writef_float(file.get(), recorded_.data(), frames) : 0;
   // The message must be fetched before sf_close, which frees the handle.
-  std::string problem = written == frames ? std::string() : std::string(sf_strerror(file));
-  // A write error found earlier is kept, as it says more than the failed close.
-  if (sf_close(file) != 0 && problem.empty()) problem = "the file did not close";
+  std::string problem = written == frames ? std::string() : std::string(sf_strerror(file.get()));
+  // Closed by hand here, because the owner would discard the result. A write error found earlier is
+  // kept, as it says more than the failed close.
+  if (sf_close(file.release()) != 0 && problem.empty()) problem = "the file did not close";
   if (!problem.empty()) {
     if (error) *error = "cannot write '" + path.string() + "': " + problem;
     return false;
